Dragging with the scale tools can push the width or height of an array quad or decal, or the width or length of a track or road, through zero into negative values. A decal 4 by 2 dragged 30 pixels left ends up 1 by -1, and the status line reports sizes like "Width = -1.0". These dragged sides should stop at a small positive size, with the status line showing the size actually kept. Scaling a decal evenly must still keep the difference between its sides when it reaches that limit. Drags that stay above the limit should give the same results as today.

The scale tools add a pixel-proportional amount straight to the stored sides. An array quad gets `a.width += 0.1f * dx` and `a.height -= 0.1f * dy`, a decal gets the same on its own fields, and a track or road gets `v.width += 0.1f * dx` and `v.length -= dy`. No lower bound applies to these sums, so a long enough drag to the left, or downwards for height and length, takes a side to zero and then below it. The result goes directly into `rebuild_quad()` for arrays and decals. For tracks and roads the strip is probably rebuilt from the same fields after the switch.

The factor-based scaling already avoids the equivalent problem, because `factor` never returns less than `min_scale_factor`. The additive sizes simply lack a matching floor. A side of zero leaves a quad with no area, and a negative one turns it over. The readout does not help either, since it prints the bad value as if it were a usable size.

I put the floor in one small helper, `resized`, which returns the larger of `min_size` and the changed size. I choose 0.1 for `min_size` because most of these readouts use one decimal, so the smallest size still shows as 0.1 and not as 0.0. Turning the additive steps into multiplications by `factor` would also keep the sides positive, but it would change how far every ordinary drag goes. The helper leaves any result above 0.1 as it is now.

Scaling a decal on all axes needs more care than two separate floors. The light decal's comment states that the difference between the sides stays, because both receive the same amount. If each side stopped on its own, the longer one would go on shrinking after the shorter one had stopped, and dragging back would not restore the shape. So `resize_evenly` limits the shared step instead: it takes the larger of the requested change and `min_size` minus the shorter side. Both decal kinds use it for their all-axes case, while the plain decal's width-only axes go through `resized`.

Take an array quad with width 2 dragged 30 pixels to the left. Today the step is -3, the width becomes -1 and the status line says "Width = -1.0". With the floor the width stops at 0.1 and the line says "Width = 0.1". Now take a light decal of 4 by 2 with the same drag on all axes. Today it becomes 1 by -1. With the limited step the change is -1.9, so it becomes 2.1 by 0.1 and the sides still differ by 2.

Tracks and roads take their width from `dx` and their length from `dy`, even in the all-axes case, so there is no shared step to protect and each side gets its own floor. A length of 20 dragged down 30 pixels gives -10 now and 0.1 afterwards. I leave `v.depth` and `v.turn` unbounded: the turn may sensibly have either sign, and I see no reason to treat the depth as a side length. A track whose width has reached the floor therefore still changes its depth as the drag goes on.

One effect concerns objects that already hold a side below 0.1, perhaps because an earlier drag left it there. The next drag that touches that side brings it up to at least 0.1. For an evenly scaled decal the longer side grows by the same amount, even when the drag goes left. I accept this because it makes the quad usable again and keeps the rule about the difference.

`edit_selected_by_drag` is what the design tools call for each drag step, and its signature stays the same. A test should drag each of these sides well past zero and check both the stored value and the status text. It should also check that an evenly scaled decal keeps its difference at the limit, allowing for float rounding, and that 4 by 2 dragged 10 pixels right still gives 5 by 3. A last case could drag left past the limit and then right again, to confirm that the side grows from 0.1 straight away.

@@ -52,6 +52,21 @@
 // multiply, so 10 right and then 10 left end at 1.1 * 0.9 = 0.99, not at 1.
 float factor(float dx) { return std::max(min_scale_factor, 1 + 0.01f * dx); }
 
+// The shortest side a drag leaves on a quad, track or road: at 0 it would have no area, below 0
+// it would be turned over.
+constexpr float min_size = 0.1f;
+
+// A side changed by a drag: 2 changed by -3 stops at 0.1.
+float resized(float size, float change) { return std::max(min_size, size + change); }
+
+// Adds one amount to both sides of a decal. The amount itself is limited, by the shorter side, so
+// that the sides keep their difference at the floor too.
+void resize_evenly(decal& d, float change) {
+  const float step = std::max(change, min_size - std::min(d.width, d.height));
+  d.width += step;
+  d.height += step;
+}
+
 int clamp_count(float value) {
   // Written as a negated comparison so that NaN also gives 0. With the upper bound applied before
   // the cast, the conversion to int cannot overflow.
@@ -238,12 +253,12 @@
       auto& a = static_cast<array&>(f);
       switch (axis) {
         case 0:
-          a.width += 0.1f * dx;
+          a.width = resized(a.width, 0.1f * dx);
           a.rebuild_quad();
           status(w, "Width = %3.1f", static_cast<double>(a.width));
           return;
         case 1:
-          a.height -= 0.1f * dy;
+          a.height = resized(a.height, -0.1f * dy);
           a.rebuild_quad();
           status(w, "Height = %3.1f", static_cast<double>(a.height));
           return;
@@ -265,9 +280,8 @@
       auto& d = static_cast<decal&>(f);
       if (axis == 3) {
         // The same amount is added to both sides, so their difference stays and not their ratio: 4
-        // by 2 dragged 10 pixels right becomes 5 by 3.
-        d.width += 0.1f * dx;
-        d.height += 0.1f * dx;
+        // by 2 dragged 10 pixels right becomes 5 by 3, and dragged 30 pixels left 2.1 by 0.1.
+        resize_evenly(d, 0.1f * dx);
         d.rebuild_quad();
         status(w, "Size = %f", static_cast<double>(d.width));
         return;
@@ -283,14 +297,16 @@
     case drag_kind::decal: {
       auto& d = static_cast<decal&>(f);
       if (axis == 1) {
-        d.height -= 0.1f * dy;
+        d.height = resized(d.height, -0.1f * dy);
         d.rebuild_quad();
         status(w, "Height = %3.1f", static_cast<double>(d.height));
         return;
       }
-      d.width += 0.1f * dx;
       // Axes 0 and 2 change the width alone; only the all-axes tool takes the height along.
-      if (axis == 3) d.height += 0.1f * dx;
+      if (axis == 3)
+        resize_evenly(d, 0.1f * dx);
+      else
+        d.width = resized(d.width, 0.1f * dx);
       d.rebuild_quad();
       status(w, axis == 3 ? "Size = %f" : "Width = %3.1f", static_cast<double>(d.width));
       return;
@@ -303,11 +319,11 @@
       // reaches the rebuild below that turns the fields into geometry.
       switch (axis) {
         case 0:
-          v.width += 0.1f * dx;
+          v.width = resized(v.width, 0.1f * dx);
           status(w, "Width = %3.1f", static_cast<double>(v.width));
           break;
         case 1:
-          v.length -= dy;
+          v.length = resized(v.length, -dy);
           status(w, "Length = %3.1f", static_cast<double>(v.length));
           break;
         case 2:
@@ -317,8 +333,9 @@
           status(w, "Curve Angle = %3.1f", static_cast<double>(v.turn * degrees));
           break;
         default:
-          v.width += 0.1f * dx;
-          v.length -= dy;
+          // Width follows dx and length dy, so each stops at the floor by itself.
+          v.width = resized(v.width, 0.1f * dx);
+          v.length = resized(v.length, -dy);
           if (track) v.depth += 0.01f * dx;
           status(w, "Size = %f", static_cast<double>(v.width));
           break;
